In the hand picture, the fingers have a shine and joint creases, but the back of the hand is one flat patch of skin colour. The fingers seem to melt into it, and nothing marks where the thumb joins. Give the back of the hand some quiet detail in each skin tone: a knuckle with a faint tendon below each of the four fingers, and a soft fold along the base of the thumb. The details should follow the fingers when a nail is moved. The single big finger should look exactly as it does now.

In drawHand the palm gets its colour from one `fill(cr, skin)`, and then fillFinger runs for the five fingers. fillFinger adds a lighter shine along one side and the creases at the joints, but after that loop nothing more is drawn. The back of the hand therefore stays a single flat colour, while the fingers above it have some modelling.

The flat colour is deliberate in one respect. The palm and the fingers share exactly the same skin, and that hides the seams, so the hand reads as one shape. For this reason I reject the obvious fix of painting the palm with the house style's vertical gradient. The lower ends of the fingers would stay in plain skin colour and would show as patches against a shaded palm. The detail has to sit on top of the flat skin and fade back into it.

For each knuckle I draw a disc with fillRadial that runs from a lighter skin at the centre to plain `skin` at its rim. The tendon is a narrow triangle painted with fillLinear, which starts in a lighter skin and ends in plain `skin` at its point. Because both end in the very colour that lies underneath, they need no transparency. The condition is that they lie on flat skin, and I state it in the comment above the function.

The positions come from FingerShape, in units of the finger's own radius. A knuckle's centre lies 0.9 radii below the root, and its fold lies 1.25 radii below it. The alternative is a table of knuckle coordinates beside the finger lengths, but such a table would go stale as soon as somebody moved a nail. With the finger's root and direction as the source, the knuckle moves with the skin and the creases. Only the wrist point that the tendons aim at is fixed, which suits it, since the palm is also fixed in design coordinates.

crease can already draw the knuckle's fold. It places a line across the finger at distance `t` from the root, and nothing in its arithmetic requires `t` to be positive. A negative value simply lands inside the palm. I say so in its comment, and I give the line width of 3.5 a name, because the fold at the thumb needs the same width.

Take a finger with its root at (600, 300), pointing straight up, with radius 40. Today the point (600, 264) below it gets nothing but the palm's skin colour. With the new code it is the centre of a disc of radius 28. The fold runs from (584, 250) to (616, 250), and the tendon goes from (600, 250) to (639, 10), which is 0.6 of the way to the wrist point at (665, -150). The tendon's wide end is 12.8 across and the fold is 32 long, so the fold's line covers that blunt end.

The thumb needs different treatment. It is the entry at index 4, it joins the hand at the side, and a knuckle at its root would look wrong. What is missing there is the line of its base: the thumb's outline disappears under the palm's skin wherever the two overlap. I add a short curve along the side nearest the fingers, given as four points in thumb radii. For an upright thumb with its root at (850, 60) and radius 50, they come out at (800, 170), (800, 120), (804, 70) and (815, 30). The curve therefore follows the edge of the thumb and then bends in under it.

The order of drawing matters. A finger is a thick line from root to tip, probably with round caps, so its lower end reaches about one radius below the root. That is further than the 0.9 radii at which the knuckle's centre lies, and a knuckle drawn before its finger would be half covered. All the new detail therefore comes after the loop over fillFinger. Inside a knuckle the order is disc, tendon, fold, so that the fold stays on top.

The colour of the folds should match the creases on the fingers. fillFinger computes it as `mix(skin, line, 0.45)`, and I move that expression into a small helper that drawHand can call too. The formula and the value stay the same, so the creases keep their colour. The shades depend only on the skin and line colours of the requested tone, so all five tones get the detail without a table of their own.

The painting scene's big finger is drawn by drawFinger, which also goes through fillFinger. If I put the knuckle into fillFinger, that finger would get one as well, with a tendon aimed at a wrist that does not belong to it. Calling the new helpers from drawHand alone avoids this. The studio thumbnails that call drawHand do pick up the new detail, and I want that, because they should show the same hand.

Two things still have to be checked. fillRadial should leave no path behind, as its siblings do, or the tendon's triangle would be joined to the disc. The discs and tendons must also stay inside the skin for the real finger places. By my arithmetic with the studio's table they do, and the fold's upper end stops just short of the palm's edge. Somebody who moves a nail a long way should look at the picture again, because a disc that crossed the edge would paint skin over the outline.

A test could render the hand in each tone and sample a few pixels. The centre of each of the four knuckles should be lighter than skinTone for that tone, and a point midway between two neighbouring knuckles should still equal it. A point on the thumb's fold should be darker than the skin. Rendering the big finger before and after should give identical pixels, which pins down that the shared fold colour has not drifted.

@@ -3,8 +3,8 @@
  * sprites and thumbnails. Nails are worked out in a 250 x 490 box with y running down, while hand
  * and finger geometry stays in design coordinates, where y grows upward, until D() turns a point
  * into sheet coordinates. finger() derives a finger from its nail's place, so moving a nail moves
- * the skin, the creases and the middle finger's axis with it. The path helpers only add to the
- * current path, and their callers then clip, fill or stroke it.
+ * the skin, the creases, the knuckles and the middle finger's axis with it. The path helpers only
+ * add to the current path, and their callers then clip, fill or stroke it.
  */
 #include "tools/assetgen/pictures/nailart_draw.h"
 
@@ -58,6 +58,23 @@
 // falls where the ring sprite sits.
 constexpr double kFingerLength[5] = {190, 300, 330, 290, 230};
 
+// The thumb's index. The fingers before it each have a knuckle on the back of the hand, while the
+// thumb joins at the side and has a fold along its base instead.
+constexpr int kThumb = 4;
+// A knuckle in finger radii: how far below the root its centre and its fold lie, the radius of its
+// shine, and half the width of the tendon that starts at the fold.
+constexpr double kKnuckleDrop = 0.9;
+constexpr double kKnuckleFoldDrop = 1.25;
+constexpr double kKnuckleSize = 0.7;
+constexpr double kTendonHalfWidth = 0.16;
+// The tendons aim at this point (design coordinates) and fade out after this share of the way.
+constexpr Point kWristAt{665, -150};
+constexpr double kTendonReach = 0.6;
+// The fold at the thumb's base, in thumb radii from its root: x across the thumb, negative on the
+// side of the fingers, and y along it towards the tip.
+constexpr Point kThumbFold[] = {{-1.0, 2.2}, {-1.0, 1.2}, {-0.92, 0.2}, {-0.7, -0.6}};
+constexpr double kFoldWidth = 3.5;
+
 // The skin ends this far (in nail heights) above the nail's centre, so the
 // nail's free edge shows beyond the fingertip.
 constexpr double kSkinTop = 0.43;
@@ -97,12 +114,15 @@
   blob(cr, pts);
 }
 
-// `t` is the distance from the root along the finger, and `span` the share of the radius covered
-// on either side of the centre line.
+// The colour of every fold in the skin, between the skin and its outline.
+Colour foldColour(Colour skin, Colour line) { return mix(skin, line, 0.45); }
+
+// `t` is the distance from the root along the finger, negative for a fold below the root in the
+// palm, and `span` the share of the radius covered on either side of the centre line.
 void crease(cairo_t* cr, const FingerShape& f, double t, double span, Colour c) {
   const Point at = add(f.root, f.up, t);
   const Point across{f.up.y, -f.up.x};
-  limb(cr, add(at, across, -span * f.radius), add(at, across, span * f.radius), 3.5, c);
+  limb(cr, add(at, across, -span * f.radius), add(at, across, span * f.radius), kFoldWidth, c);
 }
 
 }  // namespace
@@ -214,13 +234,43 @@
   limb(cr, add(add(f.root, across, -0.5 * f.radius), f.up, 60),
        add(add(f.end, across, -0.5 * f.radius), f.up, -f.radius * 0.6), f.radius * 0.3,
        lighter(skin, 0.35));
-  const Colour fold = mix(skin, line, 0.45);
+  const Colour fold = foldColour(skin, line);
   const double length = std::hypot(f.end.x - f.root.x, f.end.y - f.root.y);
   for (double below : {1.9 * f.radius, 3.9 * f.radius}) {
     // A crease that would come within one radius of the root is skipped. With radius 85 and length
     // 300 the limit is 215, so the one at 161.5 is drawn and the one at 331.5 is not.
     if (below < length - f.radius) crease(cr, f, length - below, 0.45, fold);
   }
+}
+
+// The knuckle below a finger's root, with its tendon. Both fade into plain `skin`, so they must lie
+// where the hand is flat skin, or their ends would show.
+void knuckle(cairo_t* cr, const FingerShape& f, Colour skin, Colour fold) {
+  const Point centre = D(add(f.root, f.up, -kKnuckleDrop * f.radius));
+  const double size = kKnuckleSize * f.radius;
+  ellipse(cr, centre.x, centre.y, size, size);
+  fillRadial(cr, centre, size, lighter(skin, 0.3), skin);
+
+  // The tendon narrows to a point, and the fold drawn last covers its blunt upper end.
+  const double foldAt = -kKnuckleFoldDrop * f.radius;
+  const Point from = add(f.root, f.up, foldAt);
+  const Point to = add(from, {kWristAt.x - from.x, kWristAt.y - from.y}, kTendonReach);
+  const Point across{f.up.y, -f.up.x};
+  const double half = kTendonHalfWidth * f.radius;
+  polygon(cr, {D(add(from, across, -half)), D(add(from, across, half)), D(to)});
+  fillLinear(cr, D(from), lighter(skin, 0.2), D(to), skin);
+  crease(cr, f, foldAt, 0.4, fold);
+}
+
+// Carries the thumb's outline on into the hand, where the palm's skin has covered it.
+void thumbFold(cairo_t* cr, const FingerShape& f, Colour fold) {
+  const Point across{f.up.y, -f.up.x};
+  std::vector<Point> pts;
+  for (Point p : kThumbFold) {
+    pts.push_back(D(add(add(f.root, f.up, p.y * f.radius), across, p.x * f.radius)));
+  }
+  curve(cr, pts);
+  stroke(cr, fold, kFoldWidth);
 }
 
 }  // namespace
@@ -240,6 +290,10 @@
   palmPath(cr);
   fill(cr, skin);
   for (int i = 0; i < 5; ++i) fillFinger(cr, finger(i), skin, line);
+  // These follow the fingers' skin, whose lower ends would otherwise cover the knuckles' centres.
+  const Colour fold = foldColour(skin, line);
+  for (int i = 0; i < kThumb; ++i) knuckle(cr, finger(i), skin, fold);
+  thumbFold(cr, finger(kThumb), fold);
 }
 
 void drawFinger(cairo_t* cr, int tone, double x, double tipY, double width) {
